Whether a text is a title or a type name is decided partly by the trace module's tables and partly by limits written by hand beside the lookups: 40 characters and an initial A to Z for titles, 10 characters for type names. A table entry outside those limits is silently not recognised. Recognition should follow from the tables alone, so that a new entry needs no second change here. Texts that cannot match should still be turned away cheaply, DBI names included, because most log lines are looked up. A word set should also be ready for lookup as soon as it exists.

The recognisers draw on two sources today. The `WordSet` objects are filled from the tables in `QxCommandTable` and `QxTypeNameTable`, but `IsTitle` and `IsTypeName` put conditions of their own in front of the lookup. `IsTitle` wants at most 40 characters and a first character from 'A' to 'Z', and `IsTypeName` wants at most 10 characters. None of these conditions is computed from the tables, so they hold only as long as somebody remembers them when a table changes.

The failure is a quiet one. If a table gains a title of 41 characters, `Seal` puts it into the `titles` set, and `IsTitle` still answers false, because the size test fails before `Contains` is called. The line parser asks `IsTitle` about the text before a colon, and `IsTypeName` about the text before " Length=", so such a line would be read as something else without any message. The type limit has no slack at all: "LONGSTRING" is a type name of exactly 10 characters.

Simply deleting the conditions would make the answers right but would lose their purpose. The comment in `IsTitle` says that the look at the first character spares most statement lines the lookup, and that is a sound aim for code that runs on most lines of a log. `Contains` itself refuses only empty texts and texts longer than `longest_`, so everything else goes on to be hashed and probed. I therefore want to keep a cheap refusal, but have the set work it out from its own words.

The refusal I settle on is a small index by length. `firsts_` holds one 64-bit mask per text length, and each mask has a bit for every first character that occurs among the texts of that length. `MayContain` checks that the text is not empty, that its length lies inside `firsts_`, and that the bit of its first character is set in that mask. This replaces `longest_` as well, since the size of `firsts_` carries the same bound. It costs a load, a shift and a test, and no character after the first is read.

The bit number is the character's value modulo 64, so two characters that lie 64 apart share a bit. That is harmless, because a shared bit can only let a foreign text through to the hash lookup, where the length and the bytes are still compared. It can never keep out a word of the set, since every stored word sets its own bit. Modulo 32 would fit a smaller mask, but then 'S' and 's' would share a bit, and statement text in lower case is exactly what the present 'A' to 'Z' test keeps away. Modulo 64 keeps the two cases apart.

I could instead compute only the longest length and the lowest and highest first character for each set. That is simpler, but weaker, because a title of 9 characters would let any upper-case text of 7 characters through to the hash if its first character lay in the range. Combining length with first character is sharper for nearly the same price. It also helps `IsDbiName`, which has no check of its own today. DBI names probably share their opening characters, so there the length would do most of the work.

The way the set is built deserves attention at the same time, because the masks are one more thing that must be complete before a lookup. Today a `WordSet` is filled by `Insert` and becomes usable only after `Seal`. Between the two, `longest_` is already set while `slots_` is still empty, so a call of `Contains` in that state would index an empty vector. `Sets` does call `Seal` on all three members, but nothing in the class enforces it, and `words_` remains as a member that has no use after the build.

So I let the constructor take the tables and do everything. It gathers the words in a local vector, sizes the slots from their number and then passes each word to `Add`. The titles come from two tables, `FixedTitles` and `DetailTitles`, and the slots can only be sized once both have been read, which is why the constructor accepts any number of tables. `Sets` shrinks to an initialiser list that names which tables feed which set, and the skipping of empty entries moves from `Put` into `Collect`.

`Add` has one ordering point that matters. It first asks `Contains` whether the word is already there, since the tables may repeat a text, and `Contains` now depends on the masks. For a new word the mask bit may still be missing, and then the answer is false, which is correct. For a repeated word the bit was set the first time, so the probe runs and finds it. `firsts_` grows as longer words arrive, and the new entries start at zero, which means that a length without words refuses everything.

A few type names show the difference. "DATETIME2" has 9 characters: today it passes both the limit of 10 and the `longest_` test, and is hashed only to be refused. The type table has no name of 9 characters, so `firsts_[9]` is 0 and `MayContain` returns false before any hashing. "LONGSTRING" has 10 characters and begins with 'L', whose value 76 gives bit 12; that bit is set in `firsts_[10]`, the lookup finds the word, and the answer is true under both versions.

For the fault itself, suppose the type table gains "TIMESTAMPTZ", which has 11 characters. Today `IsTypeName` returns false, because 11 is more than 10, although the set contains the word. With the masks, `firsts_` reaches length 11, the bit for 'T' is set there, and the result is true. A title that begins with a parenthesis or a digit behaves likewise: `IsTitle` refuses it today whatever the table says, and afterwards the table decides.

This also marks the only possible change for callers. A title that is already in the command tables but is longer than 40 characters, or does not begin with 'A' to 'Z', becomes recognised. The present comment says that titles are upper-case words, so there is probably no such entry, but the tables should be checked for one. For type names nothing changes with the present table, as none exceeds 10 characters. The hash, the probing and the four public signatures stay as they are.

A test should run through the tables and assert that every non-empty entry is accepted by its recogniser, since that is the property the fixed limits could break. Beside it I would pin down some refusals: the empty text, "DATETIME2", "longstring" in lower case, and a text far longer than any entry. "LONG" and "????" are worth naming too, because both occur more than once in the type table and so exercise the check for repeated words in `Add`.

@@ -47,29 +47,26 @@
 // well enough; a probe compares the length before the bytes. The texts lie
 // one after the other in one string and a slot is eight bytes, so that the
 // whole set takes a few kilobytes of cache beside the reader's other work.
+// A text is hashed only if the set has one of the same length that may begin
+// with the same character, which spares most statement lines the lookup; what
+// is refused so follows from the texts themselves, not from limits kept by
+// hand.
 class WordSet {
  public:
-  void Insert(std::string_view w) {
-    words_.emplace_back(w);
-    if (w.size() > longest_) longest_ = w.size();
-  }
-  // Builds the table once every word is in.
-  void Seal() {
+  // The set of every text in the given tables, ready for lookups; an empty
+  // entry of a table stands for no text.
+  template <typename... Tables>
+  explicit WordSet(const Tables&... tables) {
+    std::vector<std::string> words;
+    (Collect(tables, words), ...);
     size_t size = 16;
-    while (size < words_.size() * 4) size *= 2;
+    while (size < words.size() * 4) size *= 2;
     slots_.assign(size, Slot{});
     mask_ = size - 1;
-    for (const std::string& w : words_) {
-      if (Contains(w)) continue;
-      size_t h = Hash(w) & mask_;
-      while (slots_[h].size != 0) h = (h + 1) & mask_;
-      slots_[h] = Slot{static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(w.size())};
-      pool_ += w;
-    }
-    words_.clear();
+    for (const std::string& w : words) Add(w);
   }
   bool Contains(std::string_view w) const {
-    if (w.empty() || w.size() > longest_) return false;
+    if (!MayContain(w)) return false;
     for (size_t h = Hash(w) & mask_;; h = (h + 1) & mask_) {
       Slot s = slots_[h];
       if (s.size == 0) return false;
@@ -82,33 +79,50 @@
     uint32_t at = 0;    // where the text begins in pool_
     uint32_t size = 0;  // 0: an empty slot
   };
+  template <typename Table>
+  static void Collect(const Table& table, std::vector<std::string>& words) {
+    for (const wchar_t* w : table) {
+      if (*w) words.push_back(Narrow(w));
+    }
+  }
+  // Puts a word into the table, which has its final size; a word that the
+  // tables repeat goes in once.
+  void Add(const std::string& w) {
+    if (Contains(w)) return;
+    if (firsts_.size() <= w.size()) firsts_.resize(w.size() + 1);
+    firsts_[w.size()] |= FirstBit(w);
+    size_t h = Hash(w) & mask_;
+    while (slots_[h].size != 0) h = (h + 1) & mask_;
+    slots_[h] = Slot{static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(w.size())};
+    pool_ += w;
+  }
+  // The bit of a text's first character in firsts_. Characters 64 apart share
+  // a bit: that may let a foreign text through to the lookup, but never keeps
+  // a word of the set out. Upper and lower case have bits of their own.
+  static uint64_t FirstBit(std::string_view w) {
+    return uint64_t{1} << (static_cast<unsigned char>(w[0]) & 63);
+  }
+  bool MayContain(std::string_view w) const {
+    return !w.empty() && w.size() < firsts_.size() && (firsts_[w.size()] & FirstBit(w)) != 0;
+  }
   static size_t Hash(std::string_view w) {
     size_t n = w.size();
     auto at = [&w](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(w[i])); };
     return (n * 0x9E3779B1u) ^ (at(0) * 0x85EBCA77u) ^ (at(n - 1) * 0xC2B2AE3Du) ^ (at(n / 2) * 0x27D4EB2Fu) ^
            ((n * 0x9E3779B1u) >> 7);
   }
-  std::vector<std::string> words_;  // until sealed
   std::string pool_;
   std::vector<Slot> slots_;
+  std::vector<uint64_t> firsts_;  // by length: the first characters of the texts that long
   size_t mask_ = 0;
-  size_t longest_ = 0;
 };
 
 struct Sets {
   WordSet dbi, titles, types;
-  void Put(WordSet& set, const wchar_t* w) {
-    if (*w) set.Insert(Narrow(w));
-  }
-  Sets() {
-    for (const wchar_t* n : QxCommandTable::DbiNames) Put(dbi, n);
-    for (const wchar_t* t : QxCommandTable::FixedTitles) Put(titles, t);
-    for (const wchar_t* t : QxCommandTable::DetailTitles) Put(titles, t);
-    for (const wchar_t* t : QxTypeNameTable::TypeNames) Put(types, t);
-    dbi.Seal();
-    titles.Seal();
-    types.Seal();
-  }
+  Sets()
+      : dbi(QxCommandTable::DbiNames),
+        titles(QxCommandTable::FixedTitles, QxCommandTable::DetailTitles),
+        types(QxTypeNameTable::TypeNames) {}
 };
 
 const Sets& Vocabulary() {
@@ -119,15 +133,8 @@
 }  // namespace
 
 bool IsDbiName(std::string_view name) { return Vocabulary().dbi.Contains(name); }
-bool IsTitle(std::string_view title) {
-  // Titles are upper-case words (and a parenthesised word); a look at the
-  // first character spares most statement lines the lookup.
-  return !title.empty() && title.size() <= 40 && title[0] >= 'A' && title[0] <= 'Z' &&
-         Vocabulary().titles.Contains(title);
-}
-bool IsTypeName(std::string_view name) {
-  return !name.empty() && name.size() <= 10 && Vocabulary().types.Contains(name);
-}
+bool IsTitle(std::string_view title) { return Vocabulary().titles.Contains(title); }
+bool IsTypeName(std::string_view name) { return Vocabulary().types.Contains(name); }
 
 bool IsStatementTitle(std::string_view t) {
   return Is(t, "PREPARE") || Is(t, "COMPILE") || Is(t, "PROCEDURE PREPARE") || Is(t, "EXECUTE") ||
